The slider tests check carefully how a mouse x becomes a value, but hardly check the opposite direction. The x that belongs to a value is not tested on its own, and the thumb's place is compared with an x at a single point, a quarter of the way along the track. A thumb drawn in the wrong place would mislead the user about the playing time or the volume. Please cover the value-to-x mapping, including its rounding, and check the thumb's place at both ends, in between, after a resize, after outside updates and in the painted picture.

The header comment describes the first half of this test as the pure SliderPositionFromX mapping, from a mouse x to a value. SliderTrack.h also declares the opposite function, SliderXFromPosition, which gives the x of the thumb's centre for a value. The tests do not call it directly. A mistake there would show only indirectly, through whatever the slider does with the result.

On the widget side, the thumb's place is compared with an x only in ThumbIsDrawnAtThePositionAndDarkerWhileDragged. That test presses a quarter of the way along the track and requires the centre of ThumbRect to lie within one pixel of the mouse x. The drag test goes to both extremes, but there it looks only at value(). A thumb that stops short of the right end would therefore keep the value checks in that test green.

The two mappings are documented with different rounding, and that is the main reason for a table of its own. SliderPositionFromX truncates towards zero, while SliderXFromPosition gives the nearest pixel. Someone who tidies the two functions into one shared formula could easily carry the truncation over. The thumb would then sit up to a pixel too far left for many values, which is hard to notice by eye and easy to pin with numbers.

Take a track from 10 to 210 and a range of 0 to 1000, so that each unit of value is a fifth of a pixel. Position 4 lies at 10.8, so the nearest pixel is 11, whereas truncation would give 10. Position 2 lies at 10.4 and must stay at 10. Today neither number is checked anywhere in the tests. With the new rows, the first catches truncation and the second catches rounding that always goes up.

The other rows cover the start, the middle and the end of the range, a range that does not begin at 0, and a shorter track. For a range of 50 to 150, position 75 is a quarter of the way along and belongs at x 60, which fails if the minimum is not subtracted. For a track from 10 to 70 with a range of 0 to 100, position 33 lies at 29.8 and belongs at 30.

I keep exact halves out of the table. The header promises the nearest pixel, but it does not say which neighbour wins when two are equally near, so a row for that would settle something the interface leaves open. I also leave out a range whose two ends are equal, and positions outside the range, because the comment on SliderXFromPosition does not mention them. The rows should state only what the declaration already commits to.

For the widget checks I want one way of asking where the thumb is. The present expression takes the centre of a QRectF built from ThumbRect and allows a difference of one pixel. That conversion matters, because the centre of an integer QRect is itself an integer and loses the half pixel of an even width. I move the expression into Stage unchanged in meaning, and the existing quarter-point check uses it, so the same tolerance applies everywhere.

A second helper in Stage asks whether the thumb lies where SliderXFromPosition puts the slider's present value. Using the function as the expected side is acceptable only because the table tests it against fixed numbers. At the two ends of the range I compare with track.left and track.right directly instead. Those checks do not depend on the mapping at all, so a fault shared by the function and the slider still shows up there.

The new widget test runs for both kinds of slider. It sets 0 and the maximum and expects the thumb on the ends of the track, after trying a tenth, a third and nine tenths of the maximum. For a maximum of 100 those values are 10, 33 and 90. Track is documented as the travel for the current size, so the test also widens the slider by 60 pixels while it is at its maximum. It expects the right end to move outwards and the thumb to follow it. Moved is meant for the user's own moves, so the list of moves must still be empty at the end.

In the drag test, the move to x -300 must leave the value at 0, and the move 300 pixels past the right end must leave it at the maximum. I add the matching check of the thumb after each of them. This is the case in which the user sees the thumb held at the edge while the mouse is far outside. If only the number were pinned and the thumb ran off with the mouse, today's assertions there would still pass.

ThumbRect only says where the thumb should be, so the picture needs a check as well. After the release I set the slider to its maximum, expect the idle colour at the new centre, and require that the pixel at the old quarter point no longer has that colour. I compare the old point only with the thumb's colour, not with an exact background, because the two sliders paint different things beneath the thumb. The existing checks of the dragged and idle colours stay as they are.

The last gap is the playing time. The key and wheel test calls SetPosition(10) and then checks only that no further move was announced, which would also hold if the call did nothing. I add that the value becomes 10 and that the thumb sits where that value belongs. The header comment also has to name both mappings, since its description of the first half would otherwise be incomplete. The slider code itself needs no change, because these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the skinned sliders of the main window in two ways. The first is the pure
- * SliderPositionFromX mapping from a mouse x to a value. The second, through the Stage fixture, is
+ * Tests the skinned sliders of the main window in two ways. The first is the pure mappings:
+ * SliderPositionFromX from a mouse x to a value, and SliderXFromPosition from a value back to the
+ * x of the thumb's centre. The second, through the Stage fixture, is
  * how CPositionSlider and CVolumeSlider handle clicks, drags, keys and the wheel, what they
  * announce through Moved, and how they paint. Stage puts one slider of the requested kind on a
  * StandInWindow and records every ThumbMove it emits, so a test can compare the exact sequence of
@@ -56,6 +57,14 @@
     // Colour of the grabbed pixel at the thumb's centre, used to tell the idle thumb from the
     // dragged one.
     QColor ThumbCentre() { return Look().pixelColor(slider->ThumbRect().center()); }
+    // Whether the thumb's centre lies within a pixel of x.
+    bool ThumbIsAt(int x) const { return qAbs(QRectF(slider->ThumbRect()).center().x() - x) <= 1; }
+    // Whether the thumb lies where the track puts the slider's present value.
+    bool ThumbIsAtValue() const
+    {
+        return ThumbIsAt(
+            SliderXFromPosition(slider->value(), slider->Track(), slider->minimum(), slider->maximum()));
+    }
 };
 
 void AddSliderKinds()
@@ -108,6 +117,65 @@
         QCOMPARE(SliderPositionFromX(x, {left, right}, minimum, maximum), expected);
     }
 
+    // Each row gives the position, the track's left and right ends, the value range and the x
+    // expected for the thumb's centre.
+    void ThumbCentreOfPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("range start") << 0 << 10 << 210 << 0 << 1000 << 10;
+        QTest::newRow("middle") << 500 << 10 << 210 << 0 << 1000 << 110;
+        QTest::newRow("range end") << 1000 << 10 << 210 << 0 << 1000 << 210;
+        // 10.4 and 10.8: to the nearest pixel, unlike the truncation of the other direction.
+        QTest::newRow("rounded down") << 2 << 10 << 210 << 0 << 1000 << 10;
+        QTest::newRow("rounded up") << 4 << 10 << 210 << 0 << 1000 << 11;
+        // The minimum is taken off first: 10 + 200*(75-50)/(150-50) = 60.
+        QTest::newRow("range not starting at 0") << 75 << 10 << 210 << 50 << 150 << 60;
+        // 10 + 60*33/100 = 29.8.
+        QTest::newRow("short track") << 33 << 10 << 70 << 0 << 100 << 30;
+    }
+    void ThumbCentreOfPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+        QCOMPARE(SliderXFromPosition(position, {left, right}, minimum, maximum), expected);
+    }
+
+    void ThumbSitsWhereTheValueSays_data() { AddSliderKinds(); }
+    void ThumbSitsWhereTheValueSays()
+    {
+        QFETCH(QString, kind);
+        Stage stage(kind);
+        const SliderTrack track = stage.slider->Track();
+        const int maximum = stage.slider->maximum();
+
+        for (const int value : {maximum / 10, maximum / 3, maximum * 9 / 10}) {
+            stage.slider->setValue(value);
+            QVERIFY(stage.ThumbIsAtValue());
+        }
+        // The ends of the range lie on the ends of the track.
+        stage.slider->setValue(0);
+        QVERIFY(stage.ThumbIsAt(track.left));
+        stage.slider->setValue(maximum);
+        QVERIFY(stage.ThumbIsAt(track.right));
+
+        // A wider slider has a longer track, and the thumb stays at its end.
+        stage.slider->resize(stage.slider->width() + 60, stage.slider->height());
+        const SliderTrack wider = stage.slider->Track();
+        QVERIFY(wider.right > track.right);
+        QVERIFY(stage.ThumbIsAt(wider.right));
+        // None of this was a move of the user's.
+        QVERIFY(stage.moves.empty());
+    }
+
     void ClickJumpsThereAndTellsTheWindowOnce_data() { AddSliderKinds(); }
     void ClickJumpsThereAndTellsTheWindowOnce()
     {
@@ -146,8 +214,10 @@
         // Moving far outside on either side pins the value to 0 or to the maximum.
         QTest::mouseMove(stage.slider, stage.At(-300));
         QCOMPARE(stage.slider->value(), 0);
+        QVERIFY(stage.ThumbIsAt(track.left));
         QTest::mouseMove(stage.slider, stage.At(track.right + 300));
         QCOMPARE(stage.slider->value(), stage.slider->maximum());
+        QVERIFY(stage.ThumbIsAt(track.right));
         QTest::mouseMove(stage.slider, stage.At(track.left));
         QTest::mouseRelease(stage.slider, Qt::LeftButton, {}, stage.At(track.left));
         QCOMPARE(stage.slider->value(), 0);
@@ -184,10 +254,15 @@
 
         QTest::mousePress(stage.slider, Qt::LeftButton, {}, stage.At(x));
         // The thumb's centre must lie within a pixel of the mouse x.
-        QVERIFY(qAbs(QRectF(stage.slider->ThumbRect()).center().x() - x) <= 1);
+        QVERIFY(stage.ThumbIsAt(x));
         QCOMPARE(stage.ThumbCentre(), dragged);
         QTest::mouseRelease(stage.slider, Qt::LeftButton, {}, stage.At(x));
         QCOMPARE(stage.ThumbCentre(), thumb);
+
+        // Sent to the far end, the thumb is painted there and no longer at the old place.
+        stage.slider->setValue(stage.slider->maximum());
+        QCOMPARE(stage.ThumbCentre(), thumb);
+        QVERIFY(stage.Look().pixelColor(stage.At(x)) != thumb);
     }
 
     void PositionSliderIsABlackStrip()
@@ -260,6 +335,9 @@
         stage.slider->SetPosition(10);
         // The count is still one, so SetPosition emitted no Moved.
         QCOMPARE(stage.moves.size(), std::size_t{1});
+        // It did move the thumb, though.
+        QCOMPARE(stage.slider->value(), 10);
+        QVERIFY(stage.ThumbIsAtValue());
     }
 };
 
